The media folder tests mostly open the copies whose paths they already expect. A stray file beside those copies, or a wrong file behind a numbered name, would go unnoticed, although these folders belong to the user. Extend the tests so that, after saving with ordinary, awkward, repeated or partly failing names, the complete set of files in the media folder is checked, and the numbered copies' content too. Also cover files the user put there first, gaps in the numbering, names that become equal once cleaned, and equal names in two chats. Existing checks stay.

The tests for saving attachments look at the disk one path at a time. In the data-driven test about categories and safe names, the returned path is matched against a pattern, and then `readAll(path)` has to give "content". That proves the file named by the return value is right, but it says nothing about what else the call leaves in the media folder.

The same holds for the test with control characters in names, which reads back only "ab.txt" directly. The test about repeated names reads "report.pdf", "report (2).pdf" and "Pic.JPG", and checks that "empty.txt" does not exist. Each of these is a question about one known name, so a file under an unexpected name cannot make any of them fail.

This matters because the folder lies below the user's Documents. The contract of `saveFilesToOrvaneMedia` is that copies go to a chat and category folder under names that no file has yet, and that the returned text lists the copies that were written. A second copy at the wrong level, or a leftover from writing, would break the user's view of that folder while the returned text still looks perfect.

I want the tests to state the whole result, so I need a listing of every file below a folder. A small helper next to `readAll`, `filesBelow`, walks the folder with `QDirIterator` and returns sorted paths relative to it. Relative paths keep the expected lists short, and sorting is necessary because the iterator promises no order.

The filters deserve some care. A leftover is quite likely to be a hidden file, so `QDir::Hidden` belongs in the filter together with `QDir::Files` and `QDir::System`. Folders are not listed themselves, because what I compare is the set of files. An empty folder therefore does not show up, and the comment on the helper says so.

An alternative is to add more `QFileInfo::exists` checks for names that must not appear, as the present code does for "empty.txt". That only covers mistakes I can think of in advance. Comparing the complete list covers the ones I cannot name, and a failing `QCOMPARE` on two string lists points at the first difference, which is useful when a test breaks.

For the data-driven test I take "../../outside.txt" as the example. Today the check passes when the returned path is the one in the documents folder of chat 7 and the bytes there are "content". If the code also wrote a file to "outside.txt" directly in the media folder, the present lines would still pass. With the listing, the result has to be exactly "7/orvane_documents/outside.txt", so that extra file fails the test. I derive the single expected entry from the returned path, since the rows with a generated name have digits that are not known beforehand.

In the control character test I add the bytes of "table.md" and "notes.png", which are "cells" and "PNG", and then the full list of three files. The content sent in the request depends on those bytes as well, but a direct read tells me at once whether the copy or the reading of the attachments is at fault. The list also rules out a file with a shortened name, such as a bare "notes", standing next to the right one.

The test about repeated names gets the two numbered copies that it does not open yet: "report (3).pdf" must hold "three" and "Pic (2).JPG" must hold "p2". Its full list has five entries. In the sorted order "report (2).pdf" comes before "report.pdf", because a space has a lower code than a dot, and I note that in a comment since it looks wrong at first sight.

Numbering has cases that no sequence of plain saves reaches. The user may have put files into the folder or deleted an earlier copy, which leaves a gap. `firstFreeName` documents that the smallest free number from 2 on is chosen, and that a caller may resume the search where it stopped. So with "report.pdf" and "report (3).pdf" already present, two attachments named "report.pdf" should become "report (2).pdf" and "report (4).pdf". The new test pins both names and also the bytes of all four files, so overwriting the user's own file would fail it. It exercises the gap and the step over a taken number within a single call.

The other case is about names that are different when they arrive but equal once they are cleaned. "here/notes", "there/notes" and "no\ntes" all come down to "notes", because only the last path segment counts and a line feed is dropped. They have to end as "notes", "notes (2)" and "notes (3)", each with its own content. If the check for a taken name ran on the name as it arrived, the later copies would replace the first one, and this test would show it. The same test then saves "notes" for a second chat and expects the plain name there, since the chat id is part of the folder.

I deliberately keep away from names whose result I cannot settle from the documented behaviour. How a repeated "archive.tar.gz" is numbered depends on where the name is split, and names that differ only in letter case depend on the file system. Neither should be pinned by a guess, so the new numbering cases use a single extension or none.

A failed copy needs the complete view too. When a plain file named "orvane_documents" blocks the category folder, "a.txt" is skipped and one line is logged. I add that the blocking file still holds "blocks the folder", and that the media folder contains only that file and "4/orvane_images/b.png". This pins down that a failure neither removes what is in the way nor leaves "a.txt" somewhere else.

The only new dependency is the `QDirIterator` header, from the same Qt module as `QDir`. The existing assertions stay as they are, and the program itself is not touched. The expectations follow from the documented contracts and from the behaviour that the present checks rely on. The one assumption is that writing a whole file leaves no temporary file behind after success, which probably holds because `writeWholeFile` promises complete files, and it is exactly the kind of promise the listing should guard.

@@ -14,6 +14,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QFile>
@@ -29,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below the folder at any depth, hidden ones included, as sorted paths relative to it.
+// Folders are not listed themselves. Comparing the complete list also finds files that no test
+// thought of by name.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // Makes the parent folders first, as opening a file for writing does not create them. A failed
@@ -146,6 +161,9 @@
                      .hasMatch(),
                  qPrintable(path));
         QCOMPARE(readAll(path), QByteArray("content"));
+        // The returned copy is the only file, so nothing was written at another level either.
+        const QStringList onlyTheCopy = {QDir(m_media).relativeFilePath(path)};
+        QCOMPARE(filesBelow(m_media), onlyTheCopy);
     }
 
     // The saved paths travel as one line-feed-separated list into the request: a line feed
@@ -161,6 +179,15 @@
         // The paths keep the order of the attachments, whatever their category.
         QCOMPARE(paths, docs + "ab.txt\n" + m_media + "/9/orvane_images/notes.png\n" + docs + "table.md");
         QCOMPARE(readAll(docs + "ab.txt"), QByteArray("the text"));
+        QCOMPARE(readAll(docs + "table.md"), QByteArray("cells"));
+        QCOMPARE(readAll(m_media + "/9/orvane_images/notes.png"), QByteArray("PNG"));
+        // No file with a shortened name stands next to the three copies.
+        const QStringList files = {
+            "9/orvane_documents/ab.txt",
+            "9/orvane_documents/table.md",
+            "9/orvane_images/notes.png",
+        };
+        QCOMPARE(filesBelow(m_media), files);
 
         // Both text files join the prompt in a single text part, and the image follows as its own
         // part although it was attached between them. "UE5H" is base64 for the bytes "PNG".
@@ -189,6 +216,61 @@
         QCOMPARE(readAll(docs + "report (2).pdf"), QByteArray("two"));
         QCOMPARE(readAll(images + "Pic.JPG"), QByteArray("p1"));
         QVERIFY(!QFileInfo::exists(m_media + QStringLiteral("/3/orvane_documents/empty.txt")));
+        QCOMPARE(readAll(docs + "report (3).pdf"), QByteArray("three"));
+        QCOMPARE(readAll(images + "Pic (2).JPG"), QByteArray("p2"));
+        // The numbered names come first because a space sorts before a dot.
+        const QStringList files = {
+            "3/orvane_documents/report (2).pdf",
+            "3/orvane_documents/report (3).pdf",
+            "3/orvane_documents/report.pdf",
+            "3/orvane_images/Pic (2).JPG",
+            "3/orvane_images/Pic.JPG",
+        };
+        QCOMPARE(filesBelow(m_media), files);
+    }
+
+    // Files that the user put into the folder count as taken just like earlier copies. The lowest
+    // free number is used, so the gap at 2 is filled first and the taken 3 is stepped over.
+    void numberingFillsGapsAndKeepsTheUsersFiles()
+    {
+        const QString docs = m_media + QStringLiteral("/6/orvane_documents/");
+        writeBytes(docs + "report.pdf", "mine");
+        writeBytes(docs + "report (3).pdf", "mine too");
+        QCOMPARE(save({{"report.pdf", "one"}, {"report.pdf", "two"}}, 6),
+                 docs + "report (2).pdf\n" + docs + "report (4).pdf");
+        QCOMPARE(readAll(docs + "report.pdf"), QByteArray("mine"));
+        QCOMPARE(readAll(docs + "report (2).pdf"), QByteArray("one"));
+        QCOMPARE(readAll(docs + "report (3).pdf"), QByteArray("mine too"));
+        QCOMPARE(readAll(docs + "report (4).pdf"), QByteArray("two"));
+        const QStringList files = {
+            "6/orvane_documents/report (2).pdf",
+            "6/orvane_documents/report (3).pdf",
+            "6/orvane_documents/report (4).pdf",
+            "6/orvane_documents/report.pdf",
+        };
+        QCOMPARE(filesBelow(m_media), files);
+    }
+
+    // Three different names that all come down to "notes" must not overwrite each other. Another
+    // chat has its own folder, so the plain name is still free there.
+    void namesAlikeAfterCleaningAreNumberedPerChat()
+    {
+        const QString first = m_media + QStringLiteral("/1/orvane_documents/");
+        const QString second = m_media + QStringLiteral("/2/orvane_documents/");
+        QCOMPARE(save({{"here/notes", "a"}, {"there/notes", "b"}, {"no\ntes", "c"}}, 1),
+                 first + "notes\n" + first + "notes (2)\n" + first + "notes (3)");
+        QCOMPARE(save({{"notes", "d"}}, 2), second + "notes");
+        QCOMPARE(readAll(first + "notes"), QByteArray("a"));
+        QCOMPARE(readAll(first + "notes (2)"), QByteArray("b"));
+        QCOMPARE(readAll(first + "notes (3)"), QByteArray("c"));
+        QCOMPARE(readAll(second + "notes"), QByteArray("d"));
+        const QStringList files = {
+            "1/orvane_documents/notes",
+            "1/orvane_documents/notes (2)",
+            "1/orvane_documents/notes (3)",
+            "2/orvane_documents/notes",
+        };
+        QCOMPARE(filesBelow(m_media), files);
     }
 
     // The media folder is created even when there is nothing to save; the chat's folder has to
@@ -209,6 +291,13 @@
         LogCapture filesLog(lcFiles());
         QCOMPARE(save({{"a.txt", "x"}, {"b.png", "y"}}, 4), m_media + QStringLiteral("/4/orvane_images/b.png"));
         QCOMPARE(filesLog.count(QRegularExpression(QStringLiteral("^saveFilesToOrvaneMedia: skipped a\\.txt: .+"))), 1);
+        // The file in the way is left as it was, and "a.txt" did not end up anywhere else.
+        QCOMPARE(readAll(m_media + QStringLiteral("/4/orvane_documents")), QByteArray("blocks the folder"));
+        const QStringList files = {
+            "4/orvane_documents",
+            "4/orvane_images/b.png",
+        };
+        QCOMPARE(filesBelow(m_media), files);
     }
 
     // With the media folder itself blocked, the caller gets an empty text and the log one line; no
